Ellipse tests every pixel of its bounding box, including pixels that lie off the surface, and repeats the outline check for every step of the pen's width. A large or mostly off-surface ellipse therefore costs far more than what ends up on the surface, and a box with very distant corners overflows its size arithmetic. StampPen likewise tests each nib pixel on its own. Please make both clip first and paint whole runs of each row, and make distant ellipse boxes safe. Pixels drawn today must stay exactly the same, including outline, brush pattern and clear brush.

Ellipse walks the full box with two nested loops over py and px. For each pixel it evaluates the inside lambda, then searches for an outline by looking 1 to pen steps away in four directions, and only after that asks surface_->Contains whether the pixel can be drawn at all. The order is backwards: the cheapest test, which rejects the most, comes last.

The cost is easy to count. An interior pixel needs one evaluation of inside for itself and four more for each step of the pen. That makes 5 evaluations with a pen of 1 and 13 with a pen of 3, each with two divisions. Every interior pixel of the box pays this, whether or not it is on the surface.

The geometry allows something simpler. For a fixed row, ex * ex only grows as px moves away from the middle, so the inside pixels form one contiguous run. The centres are also symmetric: px and w - 1 - px give ex values that differ only in sign. The left end of the run therefore determines the right end, and I can find it by bisecting the left half with the same formula that decides it today.

The outline reduces in the same way. If a pixel is inside and the pixel pen steps to its left is inside too, everything between them is inside, so the steps from 1 to pen - 1 add no information. The same holds to the right, upwards and downwards. A pixel is left to the brush exactly when its four neighbours at distance pen are inside. In terms of runs, that is the row's own run shrunk by pen at both ends, intersected with the runs of rows py - pen and py + pen.

This suggests a small half-open span type, with helpers to intersect, shift and paint a span. Ellipse then takes the rows shared by its box and the surface, works out the whole run and the inner run for each, and paints pen, brush, pen from left to right. When the inner run is empty, the whole run belongs to the pen.

Take Ellipse(-4, -4, 3, 3) with a pen of 1. The box is 7 by 7, so the present loops visit 49 pixels, although at most 9 of them, x and y from 0 to 2, can be on the surface. On surface row 0, which is py = 4, the whole run is 0 to 7 with the end excluded, and the rows above and below give 0 to 7 and 1 to 6. The inner run is therefore 1 to 6. Shifted by -4, it covers x from -3 to 1, so x = 0 and x = 1 get the brush and x = 2 gets the pen. The present test gives the same answer: at px = 6 the right neighbour is outside the box, while at px = 5 all four neighbours are inside.

Small shapes need care. For Ellipse(1, 1, 3, 3) the box is 2 by 2 and every pixel centre is inside. With a pen of 1 the row's run of 0 to 2 shrinks to an empty run from 1 to 1, so all four pixels are outline, just as they are now. A tall, narrow box can also have end rows where not even the middle pixel is inside. Such a row must give an empty span, so I test the middle column before bisecting.

The size arithmetic is a separate weakness. x2 - x1 is computed in int, so a box from -2000000000 to 2000000000 overflows before anything is drawn. With 64-bit spans the width is simply 4000000000, and halves of such values are still exact in a double, so the symmetry argument holds. The row loop stays bounded by the surface height, and the bisection takes about thirty steps at that width.

StampPen has a milder form of the same problem. It runs NibCovers for every pixel of the w by w square and sends each covered pixel through Plot, using x + dx and y + dy in int. The nib is symmetric about its middle too, so finding the first covered offset on a row is enough. After that, one clip of the rows and one clip per row replace the test on each pixel.

For example, with w = 4 the offsets run from -1 to 2. On the top row the offset -1 has a squared distance of 4.5 against a limit of 4, so it is cut, while offset 0 has 2.5 and is kept. The span is 0 to 2 with the end excluded, which is the same two pixels as today. If the anchor is at (-1, 0), that row falls above the surface. The next row spans -1 to 3, which shifts to -2 to 2 and clips to x = 0 and x = 1.

LineTo already builds a table of nib extents for strokes that lie fully on the surface, with its own scan over NibCovers and an inclusive last column. Keeping that scan beside a new one would leave two definitions of the same shape, so the table should use the shared span, and the fill no longer needs its + 1. The comments that say other strokes are stamped pixel by pixel also have to change. A stroke still walks its Bresenham points one at a time, and I am leaving that alone because the points decide which pixels are covered.

I considered filling the ellipse's interior by calling FillRect with rectangles one pixel high, since it probably already deals with clear brushes and patterns. I prefer to keep BrushColorAt for the interior, because the pattern lookup then remains the call Ellipse makes today. It is only ever called for pixels on the surface, so its coordinates stay non-negative. A midpoint ellipse algorithm would be faster still, but its rounding could choose different boundary pixels, and the window shape is drawn with this method as well, so exact agreement matters more.

Tests should compare the result pixel for pixel with a straightforward implementation of the present per-pixel rule. They should cover odd and even box sizes, 1-pixel and tall, narrow boxes, several pen widths including one wider than the box, reversed corners, and boxes hanging over each side of the surface. Each brush kind, clear, plain and scaled pattern, deserves a case. Strokes with pens of 2, 4 and 65 crossing an edge would check StampPen, and an ellipse with very distant corners would check the 64-bit arithmetic.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The pixels First <= x < Last of one row; none when Last <= First. 64-bit, so that a
+// shape far off the surface is placed and clipped without overflow.
+struct TSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool Empty() const { return Last <= First; }
+};
+
+TSpan Intersect(TSpan a, TSpan b) {
+  return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+TSpan Shift(TSpan s, std::int64_t by) {
+  return {s.First + by, s.Last + by};
+}
+
+// Paints what the surface holds of the span; `y` must be one of the surface's rows.
+void FillSpan(TBitmap& surface, std::int64_t y, TSpan span, TColor c) {
+  const TSpan seen = Intersect(span, {0, surface.Width()});
+  if (seen.Empty()) return;
+  TColor* row = surface.Row(static_cast<int>(y));
+  std::fill(row + seen.First, row + seen.Last, c);
+}
+
 // A square nib with its corners rounded off once the pen is wide enough for a corner
 // to show; 2 and 3 pixel pens are plain squares. (dx, dy) from the nib's anchor pixel.
 bool NibCovers(int w, int dx, int dy) {
@@ -30,6 +55,16 @@
   return ex * ex + ey * ey <= r * r;
 }
 
+// The nib's pixels on its row `dy`, counted from the anchor pixel. The nib is symmetric
+// about its middle, so the last pixel mirrors the first.
+TSpan NibSpan(int w, int dy) {
+  const int lo = -(w - 1) / 2;
+  const int hi = lo + w - 1;
+  int first = lo;
+  while (first < hi && !NibCovers(w, first, dy)) ++first;
+  return {first, lo + hi - first + 1};
+}
+
 }  // namespace
 
 void TCanvas::StampPen(int x, int y) {
@@ -40,10 +75,11 @@
   }
   const int lo = -(w - 1) / 2;
   const int hi = lo + w - 1;
-  for (int dy = lo; dy <= hi; ++dy) {
-    for (int dx = lo; dx <= hi; ++dx) {
-      if (NibCovers(w, dx, dy)) Plot(x + dx, y + dy, Pen.Color);
-    }
+  const TSpan rows =
+      Intersect({std::int64_t{y} + lo, std::int64_t{y} + hi + 1}, {0, surface_->Height()});
+  for (std::int64_t row = rows.First; row < rows.Last; ++row) {
+    const TSpan nib = NibSpan(w, static_cast<int>(row - y));
+    FillSpan(*surface_, row, Shift(nib, x), Pen.Color);
   }
 }
 
@@ -56,7 +92,7 @@
   // One clip test for the whole stroke (64-bit: a far-off pen must not overflow). The
   // hands' strokes always pass it: their nibs then go straight into the rows, with no
   // test per pixel. Anything else, or a nib wider than any display scale makes a
-  // hand's pen, is stamped pixel by pixel.
+  // hand's pen, goes through StampPen, which clips every nib.
   constexpr int kMaxSpanNib = 64;
   const bool on_surface = w <= kMaxSpanNib && std::int64_t{std::min(from.X, x)} + lo >= 0 &&
                           std::int64_t{std::min(from.Y, y)} + lo >= 0 &&
@@ -66,18 +102,10 @@
   const auto stride = static_cast<std::ptrdiff_t>(surface_->Stride());
   TColor* const origin = surface_->Row(0);
   // The nib's extent on each of its rows, worked out once for the stroke: the same
-  // pixels StampPen tests one by one (a square for narrow pens, a disc for wide ones).
-  std::array<std::pair<int, int>, kMaxSpanNib> spans{};
-  for (int dy = lo; on_surface && w >= 4 && dy <= hi; ++dy) {
-    int first = hi + 1;
-    int last = lo - 1;
-    for (int dx = lo; dx <= hi; ++dx) {
-      if (!NibCovers(w, dx, dy)) continue;
-      first = std::min(first, dx);
-      last = std::max(last, dx);
-    }
-    spans[static_cast<std::size_t>(dy - lo)] = {first, last};
-  }
+  // spans StampPen clips row by row (a square for narrow pens, a disc for wide ones).
+  std::array<TSpan, kMaxSpanNib> spans{};
+  for (int dy = lo; on_surface && w >= 4 && dy <= hi; ++dy)
+    spans[static_cast<std::size_t>(dy - lo)] = NibSpan(w, dy);
 
   // Bresenham from the pen position; the end point itself is not drawn.
   int cx = from.X;
@@ -96,8 +124,8 @@
     } else if (on_surface) {
       TColor* p = origin + static_cast<std::ptrdiff_t>(cy + lo) * stride + cx;
       for (int row = 0; row < w; ++row, p += stride) {
-        const auto [first, last] = spans[static_cast<std::size_t>(row)];
-        std::fill(p + first, p + last + 1, color);
+        const TSpan& span = spans[static_cast<std::size_t>(row)];
+        std::fill(p + span.First, p + span.Last, color);
       }
     } else {
       StampPen(cx, cy);
@@ -122,6 +150,45 @@
   const int i = scale == 1.0 ? d : static_cast<int>(std::floor(d / scale + 1e-9));
   return i % period;
 }
+
+// The ellipse inscribed in a box of w x h pixels, one span per row, counted from the
+// box's corner. A pixel belongs to the ellipse when its centre lies inside.
+class TEllipseRows {
+ public:
+  TEllipseRows(std::int64_t w, std::int64_t h)
+      : w_(w), h_(h), rx_(static_cast<double>(w) / 2.0), ry_(static_cast<double>(h) / 2.0) {}
+
+  // Empty for a row outside the box, and for an end row too narrow to hold a centre.
+  TSpan Row(std::int64_t py) const {
+    const std::int64_t middle = (w_ - 1) / 2;
+    if (py < 0 || py >= h_ || !Inside(middle, py)) return {};
+    // Up to the middle the pixels turn from outside to inside just once, so bisect for
+    // the first one inside; the right half mirrors the left.
+    std::int64_t first = 0;
+    std::int64_t inside = middle;
+    while (first < inside) {
+      const std::int64_t probe = (first + inside) / 2;
+      if (Inside(probe, py)) {
+        inside = probe;
+      } else {
+        first = probe + 1;
+      }
+    }
+    return {first, w_ - first};
+  }
+
+ private:
+  bool Inside(std::int64_t px, std::int64_t py) const {
+    const double ex = (static_cast<double>(px) + 0.5 - rx_) / rx_;
+    const double ey = (static_cast<double>(py) + 0.5 - ry_) / ry_;
+    return ex * ex + ey * ey <= 1.0;
+  }
+
+  std::int64_t w_;
+  std::int64_t h_;
+  double rx_;
+  double ry_;
+};
 
 }  // namespace
 
@@ -178,38 +245,33 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int w = x2 - x1;
-  const int h = y2 - y1;
-  if (w <= 0 || h <= 0) return;
-  const double rx = w / 2.0;
-  const double ry = h / 2.0;
-  // Pixel centres measured from the box's centre; a pixel belongs to the ellipse
-  // when its centre lies inside.
-  auto inside = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= w || py >= h) return false;
-    const double ex = (px + 0.5 - rx) / rx;
-    const double ey = (py + 0.5 - ry) / ry;
-    return ex * ex + ey * ey <= 1.0;
-  };
-  const int pen = std::max(1, Pen.Width());
-  for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      if (!inside(px, py)) continue;
-      // Outline: within pen-width steps of a pixel that is outside.
-      bool edge = false;
-      for (int k = 1; k <= pen && !edge; ++k) {
-        edge = !inside(px - k, py) || !inside(px + k, py) || !inside(px, py - k) ||
-               !inside(px, py + k);
-      }
-      const int sx = x1 + px;
-      const int sy = y1 + py;
-      if (!surface_->Contains(sx, sy)) continue;
-      if (edge) {
-        Plot(sx, sy, Pen.Color);
-      } else if (Brush.Style() != TBrushStyle::bsClear) {
-        Plot(sx, sy, BrushColorAt(sx, sy));
-      }
-    }
+  if (x1 == x2 || y1 == y2) return;
+  const TEllipseRows ellipse(std::int64_t{x2} - x1, std::int64_t{y2} - y1);
+  const std::int64_t pen = std::max(1, Pen.Width());
+  const bool filled = Brush.Style() != TBrushStyle::bsClear;
+  // Only the rows on the surface are worked out, however far the box reaches.
+  const TSpan rows = Intersect({y1, y2}, {0, surface_->Height()});
+  for (std::int64_t y = rows.First; y < rows.Last; ++y) {
+    const std::int64_t py = y - y1;
+    const TSpan whole = ellipse.Row(py);
+    // Outline: within pen-width steps of a pixel that is outside. The ellipse has no
+    // dents, so looking exactly pen-width steps away in each direction is enough.
+    const TSpan inner = Intersect({whole.First + pen, whole.Last - pen},
+                                  Intersect(ellipse.Row(py - pen), ellipse.Row(py + pen)));
+    if (inner.Empty()) {
+      FillSpan(*surface_, y, Shift(whole, x1), Pen.Color);
+      continue;
+    }
+    FillSpan(*surface_, y, Shift({whole.First, inner.First}, x1), Pen.Color);
+    if (filled) {
+      const TSpan seen = Intersect(Shift(inner, x1), {0, surface_->Width()});
+      const int sy = static_cast<int>(y);
+      for (std::int64_t x = seen.First; x < seen.Last; ++x) {
+        const int sx = static_cast<int>(x);
+        surface_->SetPixel(sx, sy, BrushColorAt(sx, sy));
+      }
+    }
+    FillSpan(*surface_, y, Shift({inner.Last, whole.Last}, x1), Pen.Color);
   }
 }
 
